EnemyPooler accepts a reservation for an EnemyType value outside Civil, Police and Rescuer. Such a call overwrites the reservation already in place, so the last human held back for a real kind becomes available to callers that should not get him. An unsupported kind should be refused with the same "Not Supported EnemyType" error that GetPooler logs, and the current reservation should stay as it was. The file also spells out which pool serves which kind separately in GetPooler, Push and the three Has checks. That pairing should be stated once, with results for the three supported kinds unchanged.

ReserveItem stores whatever it is given: it assigns type to reservedType and sets reserved to true, with no look at the value. GetPooler, by contrast, treats a value outside Civil, Police and Rescuer as an error, logs "Not Supported EnemyType {0}" and returns null. So the same class rejects a bad kind when asked for a pool and accepts it when asked for a reservation.

This matters because there is only one slot. HasAvailableItem holds back the last human only while the reservation is for the same kind as the one asked about. A reservation for a value that no pool serves therefore protects nobody, and it also discards the reservation that was protecting somebody. The failure is silent, and it shows up later as a human handed to the wrong caller.

Take a civil pool with one human left. ReserveItem(EnemyType::Civil) makes HasCiviles(false) return false, as intended. If ReserveItem(static_cast<EnemyType>(7)) follows, reservedType becomes 7 today, the kinds no longer match, and HasCiviles(false) returns true. With the new check, the second call logs "Not Supported EnemyType 7" and returns before touching either field, so reservedType stays Civil and HasCiviles(false) still returns false. With no earlier reservation, the same call leaves reserved at true today; afterwards it leaves it at false.

To refuse a kind, ReserveItem needs to know which kinds are supported, and today that knowledge sits in the switch in GetPooler. Push has its own list of the three pools, and HasCiviles, HasPolices and HasRescuers each pair a kind with a member by hand. A further list inside ReserveItem would be one more copy to keep in step. I prefer a small file-local table, humanKinds, with one row per kind holding the EnemyType value and a pointer to the public getter of its pool. FindKind searches it and logs the existing error when nothing matches, so GetPooler and ReserveItem share both the decision and the message text.

The obvious shortcut is to call GetPooler from ReserveItem and refuse when it returns null. That confuses two cases, because GetPooler also returns null for a supported kind whose pool is not set. Such a reservation is accepted today, and I want to leave that alone, since the request is only about kinds that do not exist. FindKind answers exactly the question of whether the kind is supported, whatever pools the scene has assigned.

Replacing the switch has a cost: a compiler can warn about an enumerator missing from a switch, but not about a missing table row. I accept that, because a forgotten row produces the logged error the first time somebody asks for that kind. In exchange, a fourth kind that gets its row is covered by GetPooler, Push and ReserveItem together, whereas today it could be added to the switch and forgotten in the list that Push walks. The table needs nothing from the header, since CivilPooler, PolicePooler and RescuerPooler are already public.

The order of the rows deserves care. Push asks police first, then rescuers, then civilians, and stops at the first pool for which OwningItem is true. If a human were ever owned by two pools, that order would decide where he goes, so I keep it in the table and say so in its comment. GetPooler does not depend on order, because each kind appears in one row. Push still skips a pool that is null, and the refusal of a human without an owner stays as it is.

The three Has checks now pass GetPooler of their own kind to HasAvailableItem instead of reading the member directly. For these three kinds GetPooler always finds a row, so it returns the same pointer as before and logs nothing. VehicleSpawner asks HasAvailableItem with the pool from GetPooler before it reserves a driver, so an unsupported kind already stops it there, and its valid reservations are accepted as now. HumanSpawner only asks for pools and availability, so the refusal does not touch it.

A test should reserve Civil with one civilian pooled, try to reserve an unknown value, and then check that Reserved() is true, ReservedType() is Civil, HasCiviles(false) is false and HasCiviles(true) is true. It should also check the logged error text. A second case should make the bad call on a fresh pooler and expect Reserved() to be false. A third should reserve Police and then Rescuer and expect ReservedType() to be Rescuer, which pins down that a supported kind still replaces the previous one.

@@ -1,8 +1,8 @@
 /*
  * Routes requests for humans to one of three pools by kind, and returns a human by asking the
- * pools which of them owns him. The reservation is a single flag and kind that only the
- * availability checks consult: Pop neither heeds nor clears it, so a caller that must respect it
- * asks first.
+ * pools which of them owns him; humanKinds pairs each kind with its pool. The reservation is a
+ * single flag and kind, set for supported kinds only, that only the availability checks consult:
+ * Pop neither heeds nor clears it, so a caller that must respect it asks first.
  */
 #include "ai/EnemyPooler.h"
 
@@ -10,14 +10,34 @@
 
 namespace App::AI {
 
-HumanPooler* EnemyPooler::GetPooler(EnemyType type) const {
-    switch (type) {
-        case EnemyType::Civil: return civilPooler.Get();
-        case EnemyType::Police: return policePooler.Get();
-        case EnemyType::Rescuer: return rescuerPooler.Get();
-    }
+namespace {
+
+// A supported kind of human and the getter of the pool that serves it.
+struct HumanKind {
+    EnemyType type;
+    HumanPooler* (EnemyPooler::*pooler)() const;
+};
+
+// One row per kind. Push looks for the owner of a human in this order.
+constexpr HumanKind humanKinds[] = {
+    {EnemyType::Police, &EnemyPooler::PolicePooler},
+    {EnemyType::Rescuer, &EnemyPooler::RescuerPooler},
+    {EnemyType::Civil, &EnemyPooler::CivilPooler},
+};
+
+// Null, with an error in the log, for a value that has no row. A kind whose pool is not set is still found.
+const HumanKind* FindKind(EnemyType type) {
+    for (const HumanKind& kind : humanKinds)
+        if (kind.type == type) return &kind;
     Engine::Debug::LogError("Not Supported EnemyType {0}", static_cast<int>(type));
     return nullptr;
+}
+
+}  // namespace
+
+HumanPooler* EnemyPooler::GetPooler(EnemyType type) const {
+    const HumanKind* kind = FindKind(type);
+    return kind ? (this->*kind->pooler)() : nullptr;
 }
 
 Resetor* EnemyPooler::Pop(EnemyType type) {
@@ -38,8 +58,8 @@
     // Only a pool that owns the human takes it back: a stranger parked among the civilians would be handed
     // out as one of them, and the pool it came from would never see it again.
     HumanPooler* owner = nullptr;
-    for (HumanPooler* pooler : {policePooler.Get(), rescuerPooler.Get(), civilPooler.Get()})
-        if (pooler && pooler->OwningItem(resetor)) {
+    for (const HumanKind& kind : humanKinds)
+        if (HumanPooler* pooler = (this->*kind.pooler)(); pooler && pooler->OwningItem(resetor)) {
             owner = pooler;
             break;
         }
@@ -61,18 +81,21 @@
 }
 
 bool EnemyPooler::HasCiviles(bool includeReserved) const {
-    return HasAvailableItem(includeReserved, EnemyType::Civil, civilPooler.Get());
+    return HasAvailableItem(includeReserved, EnemyType::Civil, GetPooler(EnemyType::Civil));
 }
 
 bool EnemyPooler::HasPolices(bool includeReserved) const {
-    return HasAvailableItem(includeReserved, EnemyType::Police, policePooler.Get());
+    return HasAvailableItem(includeReserved, EnemyType::Police, GetPooler(EnemyType::Police));
 }
 
 bool EnemyPooler::HasRescuers(bool includeReserved) const {
-    return HasAvailableItem(includeReserved, EnemyType::Rescuer, rescuerPooler.Get());
+    return HasAvailableItem(includeReserved, EnemyType::Rescuer, GetPooler(EnemyType::Rescuer));
 }
 
 void EnemyPooler::ReserveItem(EnemyType type) {
+    // An unsupported kind must not take the slot: that would release the human held back by the
+    // reservation already there.
+    if (!FindKind(type)) return;
     // There is one slot: reserving Police and then Rescuer holds back only the last rescuer.
     reservedType = type;
     reserved = true;
